Today the only thing `program_icon` can produce is program.ico, so judging a change to the drawing means opening the icon in something that shows each size separately, on whatever background that viewer uses. Please add a `--preview FOLDER` option that writes one ordinary picture, program_preview.ppm, with all sizes of the icon side by side at their real pixel size, once on a light and once on a dark background. Semi-transparent edges and weak contrast then show at a glance. The icon itself and `--check` must keep working as they do, and the usage text should mention the new option.

The program has two modes. With one argument it draws the scene from `Printer()` at every size in `kSizes` and passes the result to `UpdateFiles` as program.ico. With `--check` in front of the folder it only compares. Neither mode gives a person something convenient to look at. An icon has several sizes and an alpha channel, and its edge pixels are partly covered, so how it looks depends on what lies behind it. A rim that is fine on white can turn into a pale fringe on a dark taskbar, and that is hard to notice when sizes are viewed one at a time.

The argument handling shows the gap directly. For `program_icon --preview out`, `argc` is 3 and `argv[1]` is not `--check`, so `isCheck` is false, the usage line is printed and the exit code is 2. Under the new lines the same call sets `isPreview`, skips the usage branch and writes program_preview.ppm into `out`. For `program_icon --check out`, `isCheck` is true both before and after, `isPreview` is false, and the call reaches the same `UpdateFiles` line as today. A third argument with any other first word still ends in the usage message, whose text now names both options.

The preview should come from the samples that `Render` returns rather than from the packed pixels in an `IconImage`. A `Sample` carries its mean colour and its coverage, and render.h already declares `Over` for compositing a sample over a colour and `Round` for turning the result into an `Rgb`. Unpacking 0xAARRGGBB values again would mean writing a second blend in this program. I call `Render` with the same scale, `size / kGrid`, so the preview shows the drawing at the resolution of each icon image. It does not read program.ico back, so it says nothing about the bytes of the icon file; `--check` is there for that.

The layout is two bands, white above and a dark grey of 32, 32, 32 below, each as high as the largest size plus a gap of 8 pixels above and below. The images stand in the order of `kSizes`, starting at column 8, with 8 pixels between them. If the first size is 16, it covers columns 8 to 23 and the next one starts at column 32. Width and band height are computed from `kSizes`, so a size added there later appears in the preview without further work. I don't enlarge anything, because the real pixel size is what has to be judged.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes from the top row down, which is the order in which `Picture` stores its pixels. A BMP would open in more viewers, but it needs two binary headers, padded rows and a bottom-up order, which is a lot of code for a development aid. Common image editors and converters read PPM.

Writing goes through `UpdateFiles` with `isCheck` false. It throws when a file can't be read or written, so the existing catch block reports a failure and returns 1, and an unchanged preview is left alone. The preview branch returns before the icon images are drawn, so this mode does not touch program.ico. The comment at the top has to describe the third mode.

A test should run `--preview` on an empty folder and expect exit code 0, a program_preview.ppm and no program.ico. It should check that the file begins with `P6`, that its length is the header plus three bytes per pixel, and that the first pixel is white while the last is 32, 32, 32. It should also pin down that an unknown option still gives exit code 2.

@@ -1,10 +1,12 @@
 // program_icon: draws the icon of the workbench, a small printer. `program_icon FOLDER` writes program.ico if
-// it has changed, `program_icon --check FOLDER` only checks that the file is up to date. Exit codes: 0; 1
+// it has changed, `program_icon --check FOLDER` only checks that the file is up to date. `program_icon
+// --preview FOLDER` writes program_preview.ppm instead, a picture of all sizes to look at. Exit codes: 0; 1
 // when the file differs or can't be written; 2 for wrong usage.
 #include "common/generated_files.h"
 #include "icon_file.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -46,15 +48,52 @@
     return image;
 }
 
+// All sizes side by side, on a light ground above and on a dark one below.
+Picture Preview(const Scene& scene) {
+    constexpr Color kLight = {255, 255, 255};
+    constexpr Color kDark = {32, 32, 32};
+    constexpr int kGap = 8; // pixels around each image
+    int width = kGap;
+    for (const int size : kSizes)
+        width += size + kGap;
+    const int band = *std::max_element(std::begin(kSizes), std::end(kSizes)) + 2 * kGap;
+    Picture picture(width, 2 * band, Round(kLight));
+    std::fill(picture.pixels.begin() + width * band, picture.pixels.end(), Round(kDark));
+    int left = kGap;
+    for (const int size : kSizes) {
+        const Raster<Sample> image = Render(scene, size, size, size / kGrid);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                picture.At(left + x, kGap + y) = Round(Over(image.At(x, y), kLight));
+                picture.At(left + x, band + kGap + y) = Round(Over(image.At(x, y), kDark));
+            }
+        left += size + kGap;
+    }
+    return picture;
+}
+
+// The bytes of a binary PPM file.
+std::string PixmapFile(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const Rgb& pixel : picture.pixels)
+        for (const uint8_t level : {pixel.r, pixel.g, pixel.b})
+            bytes += static_cast<char>(level);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !isCheck) {
-        std::cerr << "usage: program_icon [--check] FOLDER\n";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool isCheck = option == "--check";
+    const bool isPreview = option == "--preview";
+    if (argc != 2 && !isCheck && !isPreview) {
+        std::cerr << "usage: program_icon [--check | --preview] FOLDER\n";
         return 2;
     }
     try {
+        if (isPreview)
+            return UpdateFiles(argv[2], {{"program_preview.ppm", PixmapFile(Preview(Printer()))}}, false);
         std::vector<IconImage> images;
         for (const int size : kSizes)
             images.push_back(Draw(Printer(), size));
